When a step is selected in the operational automaton's model window, the register grid shows the values after that step but not which of them the step changed. The user has to remember the previous values and compare by eye, which is slow with many registers or long binary values.

Make the changed values stand out, down to the digits where the two values have the same length, and let the user read the previous value. From a register's value it should also be possible to jump to the next or the preceding step that changes it. The initial state has no marks.

The register grid is written by the model through setValueAt. That function replaces the text of the value item when it differs and keeps nothing of the old text. goToSelected and yxGridSelectCell both call GoToStep for one step, so the grid always holds a single state. The question a user steps through the model to answer, namely what this step did, is left to memory.

The cause is that there is no notion of a previous value. It is tempting to take the old item text in setValueAt as that value, but this would be wrong. The old text belongs to whatever step was shown last, and the user may have jumped from step 9 to step 2. The right comparison is always between the selected step and the step before it in the model's history, whatever the user was looking at earlier.

TModelStep keeps the values of every element per step, and ValuesAt returns them as numbers. I would rather not match those numbers to grid rows myself. A row holds a name typed by the user, and resolving that name is the model's job, as is formatting the value in the current radix. Asking the model to show the previous step gives exactly the text the user would have seen there, with no second name lookup to keep in agreement.

Showing the previous step in the real grid would cause extra item changes, and it could widen the value column for text that nobody is meant to see. So I capture it instead. While capturedValues points at a list, setValueAt puts the text into that list and returns before it touches the grid. valuesAtStep sets the pointer through QScopedValueRollback, so it is restored even when GoToStep throws. A file-level pointer is acceptable because the capture is synchronous and lasts for one call.

showStep then does the whole job: it captures step - 1, goes to step, and compares row by row. It ends on the same GoToStep call as today, so the model's position and the displayed texts are those of the selected step. Both goToSelected and yxGridSelectCell use it. In yxGridSelectCell I keep the row argument rather than calling goToSelected, because a caller may pass a row that is not the current index of the view.

The previous value is stored in the value item under a role of its own, kPreviousRole, so the window class needs no new member and the mark goes when its item goes. An item without the role is unmarked. An ordinary write through setValueAt also clears the role. This matters because ApplySignals, or code elsewhere in the window that moves the model directly, probably writes the registers too. After such a write the grid shows no mark rather than a mark left over from another step.

Take a register whose text is "0101" at step 2 and "0111" at step 3. Today, selecting step 3 leaves the plain text "0111" and no trace of the other value. With the change, the item holds "0111" as its text and "0101" as the previous value. changedDigits returns one range that starts at index 2 and has length 1, so only the third digit is marked.

Now take a decimal value that goes from "9" to "10". The lengths differ, so positions in the two texts do not correspond, and the range covers both characters of "10". Aligning the texts at the right would be possible, but it would suggest a precision that decimal texts do not have. Marking the whole value is simple and never misleading.

For drawing I use an underline plus the palette's link colour, not bold. Bold digits can be wider than the text the column was fitted to. RegValueDelegate lets the style draw the cell without its text and then draws the text with a QTextLayout that carries the ranges. If the text does not fit the cell, the delegate falls back to ordinary painting, so a narrow column still shortens the text as the style does. It derives from NoEditDelegate, which keeps the column read-only, and it shows the previous value as a tooltip taken from the same role.

Marks answer what one step did. The companion question is which step gave a register its value, and stepping through a long history to find out is tedious. A double click in the value column has no handler in the window now, so I use it: it goes to the next step that changes that register, and with Shift held it goes to the nearest earlier one. The tooltip of the value column's header explains both the marks and the double click, since neither is obvious from the grid alone.

findChange walks the history in the given direction and skips every step whose stored values equal those of the step before it. Only the remaining steps need their texts produced. A loaded input file can hold a great many steps, and comparing numbers is much cheaper than formatting every register. The loop stops above step 0, because the initial state has no predecessor to differ from.

The search moves the model, so the handler calls goToSelected afterwards whether or not something was found. It then either selects the step found, which takes the normal selection path, or reports that the value does not change in that direction. A nameless row is ignored. So is a selected row for which the model holds no step, since there is nothing to search from.

RegGridSelectCell blanks the values of rows without a name by writing to the item directly, which would leave the previous value behind under an empty text. Routing that through setValueAt clears both at once. The condition that an item already exists stays, so no items are created for blank rows. The cost of the marks is a second GoToStep for each move of the selection, and I accept that because it loads a row that is already computed.

Tests should pin down that after a register's value changes at a step, its item carries the previous text when that step is selected, and that a register with the same text carries none. Selecting the first row must leave no marks. Selecting step 2 after step 9 must compare with the step before step 2, not with step 9. A radix change should give a previous value in the new radix. The double click should be tested in both directions, including the case where nothing is found and the selected step must remain the one shown.

@@ -6,21 +6,35 @@
  * r-1 is row r), and selectGuard_ is raised around changes made in code so that selection and item
  * signals do not run the handlers again. Each step edit calls ApplySignals with a mode character
  * and then refreshes the answers of the rows after it.
+ *
+ * The register grid marks the values that the selected step changed. showStep() compares the
+ * values of the step with those of the step before it, and the item of a changed value keeps the
+ * previous text under kPreviousRole, from which RegValueDelegate draws the mark and its tooltip.
  */
 #include "velmora/oa/oamodelform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/guard.h"
@@ -74,6 +88,79 @@
   return it ? it->text() : QString();
 }
 
+// An item of the value column keeps here the value that the shown step replaced. An item without
+// it shows a value that the step left as it was.
+constexpr int kPreviousRole = Qt::UserRole + 1;
+
+// While this is set, the values that the model shows go into the list, by grid row, and the
+// register grid stays as it is.
+QStringList* capturedValues = nullptr;
+
+// An empty `before` removes the mark. Nothing is written when the item already agrees.
+void setPrevious(QTableWidgetItem* item, const QString& before) {
+  if (item->data(kPreviousRole).toString() == before) return;
+  item->setData(kPreviousRole, before.isEmpty() ? QVariant() : QVariant(before));
+}
+
+// Returns the values that the register grid would show at `step`, by grid row; `rows` counts the
+// header row too. The model is left at that step.
+QStringList valuesAtStep(TModelStep* model, int rows, int step) {
+  QStringList values;
+  for (int r = 0; r < rows; ++r) values << QString();
+  QScopedValueRollback<QStringList*> capture(capturedValues, &values);
+  model->GoToStep(step);
+  return values;
+}
+
+// Moves the model to `step` and marks the values that differ from the step before it. The initial
+// state, step 0, has nothing to differ from and gets no marks.
+void showStep(TModelStep* model, QTableWidget* regs, int step) {
+  QStringList before;
+  if (step > 0) before = valuesAtStep(model, regs->rowCount() + 1, step - 1);
+  model->GoToStep(step);
+  for (int r = 1; r <= regs->rowCount(); ++r) {
+    QTableWidgetItem* it = regs->item(r - 1, 1);
+    if (!it) continue;
+    const QString old = before.value(r);
+    const bool changed = !it->text().isEmpty() && it->text() != old;
+    setPrevious(it, changed ? old : QString());
+  }
+}
+
+// Finds the step nearest to `from` that changes the value of grid row `row`, looking forward
+// (direction 1) or back (direction -1); -1 when there is none. The model is left at any step.
+int findChange(TModelStep* model, int rows, int row, int from, int direction) {
+  const TOperSave& history = model->History();
+  for (int k = from + direction; k > 0 && k < history.count(); k += direction) {
+    // A step that changed no element is passed over without making any texts.
+    const qint32* now = history.ValuesAt(k);
+    if (std::equal(now, now + history.width(), history.ValuesAt(k - 1))) continue;
+    if (valuesAtStep(model, rows, k).value(row) != valuesAtStep(model, rows, k - 1).value(row)) return k;
+  }
+  return -1;
+}
+
+// The parts of `now` that differ from `before`, digit by digit. In texts of different lengths the
+// positions do not correspond, so the whole text is one changed part.
+QVector<QTextLayout::FormatRange> changedDigits(const QString& now, const QString& before,
+                                                const QTextCharFormat& format) {
+  QVector<QTextLayout::FormatRange> out;
+  const bool sameLength = now.size() == before.size();
+  for (int i = 0; i < now.size(); ++i) {
+    if (sameLength && now[i] == before[i]) continue;
+    if (!out.isEmpty() && out.last().start + out.last().length == i) {
+      ++out.last().length;
+      continue;
+    }
+    QTextLayout::FormatRange range;
+    range.start = i;
+    range.length = 1;
+    range.format = format;
+    out << range;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The input cell's editor: every change is a step at once.
@@ -117,6 +204,64 @@
   }
 };
 
+// The register values: the digits that the shown step changed are underlined, and the tooltip of
+// a changed value tells the previous one.
+class RegValueDelegate : public NoEditDelegate {
+ public:
+  explicit RegValueDelegate(QObject* parent) : NoEditDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString before = index.data(kPreviousRole).toString();
+    if (before.isEmpty()) {
+      NoEditDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    // An underline and a colour leave the width of the text as it is, which bold would not.
+    QTextCharFormat changed;
+    changed.setFontUnderline(true);
+    if (!selected) changed.setForeground(opt.palette.link());
+    QTextLayout layout(opt.text, opt.font);
+    layout.setFormats(changedDigits(opt.text, before, changed));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    if (line.naturalTextWidth() > area.width()) {
+      NoEditDelegate::paint(painter, option, index);  // too narrow: the style shortens the text
+      return;
+    }
+
+    // The style draws the cell without its text, and the text with its marks goes on top.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    const QPoint at = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area).topLeft();
+    painter->save();
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, at);
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString before = index.data(kPreviousRole).toString();
+    if (event && view && event->type() == QEvent::ToolTip && !before.isEmpty()) {
+      QToolTip::showText(event->globalPos(), QStringLiteral("На предыдущем шаге: ") + before, view);
+      return true;
+    }
+    return NoEditDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 TOAModelForm::TOAModelForm(QWidget* owner) : TDocChild(owner) {
   OAModelForm = this;
   buildControls();
@@ -139,12 +284,15 @@
   yxGrid->setModel(steps_);
   setUpGrid(yxGrid, "yxGrid");
   yxGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Only the input column gets the step editor; the answer column and the register values get
-  // NoEditDelegate.
+  // Only the input column gets the step editor; the answer column gets NoEditDelegate, and the
+  // register values its descendant that marks what the step changed.
   yxGrid->setItemDelegateForColumn(0, new StepGridDelegate(this));
   yxGrid->setItemDelegateForColumn(1, new NoEditDelegate(this));
   RegGrid = makeGrid(this, "RegGrid", QStringLiteral("Регистр/шина"), QStringLiteral("Значение"));
-  RegGrid->setItemDelegateForColumn(1, new NoEditDelegate(this));
+  RegGrid->setItemDelegateForColumn(1, new RegValueDelegate(this));
+  RegGrid->horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("Подчеркнуто то, что изменил выбранный шаг.\n"
+                     "Двойной щелчок - к следующему изменению значения, с Shift - к предыдущему."));
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setObjectName(QStringLiteral("Splitter1"));
   split->addWidget(yxGrid);
@@ -179,6 +327,29 @@
     if (selectGuard_ || it->column() != 0) return;
     guard::run(this, [this] { goToSelected(); });  // a name typed shows its value
   });
+  // A double click on a value selects the next step that changes it, with Shift the nearest
+  // earlier one.
+  connect(RegGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+    if (col != 1) return;
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    guard::run(this, [&] {
+      const int s = selectedStep();
+      const QString name = nameAt(row + 1);
+      // The row needs a name, and the model a step to start from.
+      if (!model_ || s > model_->RowCount() || name.isEmpty()) return;
+      const int found = findChange(model_.get(), rowCount(), row + 1, s - 1, back ? -1 : 1);
+      goToSelected();  // the search has moved the model
+      if (found > 0) {
+        selectStep(found + 1);
+        return;
+      }
+      dlg::message(this,
+                   (back ? QStringLiteral("До выбранного шага не меняется значение ")
+                         : QStringLiteral("После выбранного шага не меняется значение ")) +
+                       name,
+                   QStringLiteral("Моделирование"), dlg::Ok, dlg::Information);
+    });
+  });
 }
 
 void TOAModelForm::buildMenus() {
@@ -344,11 +515,17 @@
 
 void TOAModelForm::setValueAt(int row, const QString& text) {
   // Out-of-range rows are ignored. The value item is created non-editable on the first write, and
-  // after that its text is changed only when it differs.
+  // after that its text is changed only when it differs. A write removes the item's mark, which
+  // showStep sets again when it applies.
   if (row < 1 || row >= rowCount()) return;
+  if (capturedValues) {  // the values of another step are being read, not shown
+    if (row < capturedValues->size()) (*capturedValues)[row] = text;
+    return;
+  }
   QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
   if (QTableWidgetItem* it = RegGrid->item(row - 1, 1)) {
     if (it->text() != text) it->setText(text);
+    setPrevious(it, QString());
     return;
   }
   auto* it = new QTableWidgetItem(text);
@@ -410,7 +587,7 @@
   if (!model_) return;
   const int s = selectedStep();
   // Moves the model only when it holds a step for the selected row.
-  if (s - 1 < model_->RowCount()) model_->GoToStep(s - 1);
+  if (s - 1 < model_->RowCount()) showStep(model_.get(), RegGrid, s - 1);
 }
 
 bool TOAModelForm::trailingHasHistory() const {
@@ -620,19 +797,20 @@
   const int last = stepRowCount() - 1;
   // Moving away from an empty last row drops it.
   if (row != last && stepCell(0, last).isEmpty()) dropTrailingEmpty();
-  if (model_ && row - 1 < model_->RowCount()) model_->GoToStep(row - 1);
+  if (model_ && row - 1 < model_->RowCount()) showStep(model_.get(), RegGrid, row - 1);
   for (int r = 1; r < stepRowCount(); ++r)
     if (stepCell(0, r).isEmpty()) setStepCell(1, r, TModelOA::undefinedSignal());
   showStepNumber();
 }
 
 void TOAModelForm::RegGridSelectCell(int col, int row) {
-  // Keeps the cursor in the name column, clears the values of rows with no name, and removes an
-  // empty last row once the cursor leaves it, keeping at least one widget row.
+  // Keeps the cursor in the name column, clears the values of rows with no name together with
+  // their marks, and removes an empty last row once the cursor leaves it, keeping at least one
+  // widget row.
   QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
   if (col != 0) RegGrid->setCurrentCell(row - 1, 0);
   for (int r = 1; r < rowCount(); ++r)
-    if (nameAt(r).isEmpty() && RegGrid->item(r - 1, 1)) RegGrid->item(r - 1, 1)->setText(QString());
+    if (nameAt(r).isEmpty() && RegGrid->item(r - 1, 1)) setValueAt(r, QString());
   const int last = rowCount() - 1;
   if (row != last && rowCount() > 2 && nameAt(last).isEmpty()) RegGrid->setRowCount(RegGrid->rowCount() - 1);
 }
